When a database error interrupts the printing of a range of refund vouchers, the error does not say which voucher was being printed. Its description should name that voucher, so the user knows where to resume. The error number and source must stay as they are.

PrintRefundVoucherCopies opens and prints one report per counter. A db::DbError from ShowRefundVoucherReport or PrintReportCopies leaves the loop exactly as the runner raised it. By then the earlier vouchers have already gone to the printer. The return value printed is lost with the exception, and the description speaks only of the database. The user must therefore compare the paper with the range to find where to start again.

The loop is the right place to add this information, because number exists only there and holds the exact text of the voucher. I catch db::DbError around both calls, since the database can fail while the report is opened and also while its data is read for printing. I then throw a new db::DbError with the same Number and Source, and with number placed before the old Description. Continuing with the next voucher would be worse: it would leave a gap in the printed range, and a lost connection would probably fail again for every remaining number. I leave reports::ReportError alone, because a missing template or printer is probably the same fault for the whole range, so the voucher number would help little.

Take the range RF00000005 to RF00000007, with a time-out at the second voucher whose Description is "Query timeout expired". Today the caller gets just that text. With the change it gets "Refund voucher printing stopped at RF00000006: Query timeout expired", still with Number -2147217871. If all three vouchers print, the function returns 3 as before.

Building a new error is safer than changing Description in the caught one, because DbError also keeps a private text for what() that could already be filled. The two-argument form of arg fills both places at once, so a percent sign in the server's description does no harm. A test should make the second voucher of a range fail, then check the voucher number in Description, the unchanged Number and Source, and that only the first voucher was printed.

@@ -9,6 +9,7 @@
 #include "vouchers/modRefundPrinting.h"
 
 #include "main/WorkstationState.h"
+#include "platform/db/DbError.h"
 #include "platform/text/Format.h"
 #include "platform/ui/WindowKit.h"
 #include "printing/modReportRunner.h"
@@ -78,9 +79,17 @@
         // Each counter is rebuilt with eight-digit zero padding. For example, counters 5 to 7 give
         // RF00000005, RF00000006 and RF00000007, which is three reports and a return of 3.
         const QString number = QStringLiteral("RF") + text::Format(double(counter), QStringLiteral("00000000"));
-        ShowRefundVoucherReport(number, number, doctor, caseType);
-        // Prints the report just opened for this number, copies times.
-        PrintReportCopies(true, copies);
+        try {
+            ShowRefundVoucherReport(number, number, doctor, caseType);
+            // Prints the report just opened for this number, copies times.
+            PrintReportCopies(true, copies);
+        } catch (const db::DbError &error) {
+            // The vouchers before this one have already gone to the printer, so the description names the one
+            // to resume from. Number and Source stay those of the database's error.
+            throw db::DbError(error.Number, error.Source,
+                              QStringLiteral("Refund voucher printing stopped at %1: %2")
+                                  .arg(number, error.Description));
+        }
         ++printed;
     }
     return printed;
